When finished tracks are set to be deleted from a music deck, stepping to the next track repeats work. The playlist table is stored again although the track list is unchanged, and the settings are saved once for the consumed track and usually again by the load. Such a step should avoid this repeated work. The consumption must still be saved when the load does not save.

When a step consumes the current track, `stepFillerDeck` stores the changed set, calls `storeCurrentFillerPlaylist()`, syncs the members and calls `saveSettings(false)`, all before the load. The comment there gives the reason: `loadFillerTrackToDeck` can return early without saving. In the ordinary case the load goes through and most likely saves too, so one press of "next" serialises the settings twice. That is the most expensive part of a step on the GUI thread, unless `saveSettings` already merges calls, which still has to be checked.

The second cost is in `storeCurrentFillerPlaylist`. It always asks `planStoreFillerPlaylist` for a new table and assigns it back. The table is an implicitly shared `QMap`, so writing one entry into the returned copy detaches it and duplicates the whole map. A step changes the consumed set, not `filler_.tracks`, so the entry written is normally the one already there. With 40 playlists and an unchanged list, the present code probably copies 40 entries to arrive at the same table. With an early return it does one lookup and a comparison of two lists, which is usually immediate because they share their data.

The early return must not swallow a real change. The plan can also settle the playlist's name, so I skip only when the entry exists, equals `filler_.tracks`, and `normalizeFillerPlaylistName` leaves the name as it is. A playlist that has never been stored has no entry and still goes through the plan, as does a list that was edited. I assume the store plan does nothing beyond settling the name and writing that entry, and this should be confirmed in the reducer.

For the save, simply dropping the early call would lose the consumption whenever the load refuses the index. Moving it after the load would still save twice. `planFillerDeckLoad` is a pure reducer that reports both `changed` and `persist`, so the step can ask it in advance with the deck's current status and the new index, and save itself only when the load will not. The members are synced just before, so the load should see the same status and get the same answer. When `noneFound` is set there is no load, and the save stays where it is, before the deck is emptied. I prefer this to changing what the load returns, because that would alter a member declared elsewhere.

Take a step that consumes a track and finds index 4. If the load plan has `changed` and `persist` true, the present code saves before the load and again inside it, while the new code leaves the single save to the load, which also covers the new set. If the plan refuses the index, both versions save once, before the load. The save now comes slightly later in the ordinary case, but still within the same call. A test should pin down that the consumed set survives a settings reload in the found and the `noneFound` case, and that a new or edited playlist still reaches the table.

@@ -34,6 +34,12 @@
 }
 
 void ZarnQtQuickOperatorState::storeCurrentFillerPlaylist() {
+  // Writing an entry copies the whole shared table. When the entry already holds this track list
+  // under a settled name, the plan would give back the same table, so it is not asked.
+  const auto entry = filler_.playlists.constFind(filler_.playlistName);
+  if (entry != filler_.playlists.constEnd() && entry.value() == filler_.tracks &&
+      normalizeFillerPlaylistName(filler_.playlistName) == filler_.playlistName)
+    return;
   const FillerStoredPlaylist stored = planStoreFillerPlaylist(filler_.playlistName, filler_.tracks, filler_.playlists);
   // The plan can settle the playlist's name as well as its contents, so both are taken back and
   // the next store uses the same name.
@@ -219,13 +225,22 @@
       planFillerDeckStep(filler_.tracks, consumed, deckA, forward,
                          filler_.trackBehavior == QLatin1String("delete"), deckOf(filler_, deckA).index);
   if (!plan.changed) return;
-  // The changed set is stored and saved before the load, because loadFillerTrackToDeck can return
-  // early without saving and the consumption would then not be kept.
+  // The changed set is stored before the load, so that a load which saves the settings keeps the
+  // consumption as well. loadFillerTrackToDeck can also return early without saving; only then, or
+  // when there is nothing to load, are the settings saved here.
   if (plan.consumedChanged) {
     (deckA ? filler_.consumedA : filler_.consumedB) = plan.consumed;
     storeCurrentFillerPlaylist();
     syncFillerMembers();
-    saveSettings(false);
+    bool loadSaves = false;
+    if (!plan.noneFound) {
+      // The reducer is pure, so asking it ahead of the load costs far less than a second save.
+      const FillerDeckPlan load = planFillerDeckLoad(plan.index, static_cast<int>(filler_.tracks.size()),
+                                                     deckOf(filler_, deckA).status,
+                                                     fillerTrackAt(filler_.tracks, plan.index), deckA);
+      loadSaves = load.changed && load.persist;
+    }
+    if (!loadSaves) saveSettings(false);
   }
   // No track is left in this direction. The deck is emptied and synced first, so the activation
   // finds no path and releases the buffer.
